On the option screen, pressing the music volume buttons only plays the "button" sound, which follows the effects volume. A player therefore sets the music level by its percentage alone and hears the result only in the next game. Changing the music volume should let the player hear the game's music at the chosen level. It should keep playing without starting over on further presses, and fall silent when the sound is switched off. It should also stop when the player closes the options, opens the shop or starts a game from the menu.

In changeSettings, a volume word moves a percentage by Settings::volumeStep. The settings are then saved and applied, the menu texts are refreshed, and "button" is played so that the player hears what the effects now sound like. That feedback fits the effects words, but the same sound also answers "MusicDown" and "MusicUp". Audio keeps two loudness levels: musics and the effect named by Audio::musicEffect follow the music volume, while other effects follow the effects volume. So the one sound played after a music press does not depend on the value that was just changed.

Take a music volume of 80 and an effects volume of 80, with the sound on. "MusicDown" stores 70, and "button" plays at 80, exactly as it would have before the press. Under the new behaviour the same press also starts the game's music in a loop at 70. A second "MusicDown" stores 60, and the music that is already playing drops to 60 where it stands, because Audio::setVolumes applies to every sound, playing or not.

The sound to use is Audio::musicEffect, since that is the effect the game loops as its music, and naming the constant keeps the two from drifting apart. I could call music_player instead, but it would loop a streamed music or its fallback, which is not what the player hears in a game. Playing "button" at the music level is no better, because a short click says little about how a long track sits under the effects. The "button" sound itself stays for every settings word, so a player can judge both levels against each other while the music runs.

SFX_player starts a sound from its beginning, so calling it on every press would restart the track each time the player steps the volume. I therefore look the effect up in effectSounds and ask bunny_sound_status whether it is already playing. If it is, nothing needs to be done, because the new volume has already reached it through applySettings. If the name is absent from the library there is nothing to play, and a null entry counts as stopped, which the sound calls tolerate. I set the loop flag explicitly, because otherwise the preview would depend on whether an earlier game had set it. Looping is also what the game wants of this effect, so leaving the flag on should do a later game no harm.

With the sound off, both volumes are applied as 0. A loop running silently would then burst out when "ToggleSound" switches the sound back on, possibly long after the last music press. So any settings change that leaves the sound off stops the preview, and a music press made while the sound is off only stores the new percentage. For example, going from 60 to 70 with the sound off changes the setting and starts no music. After the sound is switched on again, the next music press brings the preview back.

A looping preview needs a definite end. The words that leave the option screen are "GoInGame", "OpenShop" and "closeOption", so command stops the preview for these three before it acts on them. The order matters for "GoInGame": the new world probably starts the same effect as its own music, and a stop issued afterwards would silence the game. The scripted player presses Play through the same word, so it is covered too. Stopping a sound that is not playing is harmless.

Game's header does not have to change. Whether the preview is running can be read from the sound itself, so no new member is needed, and two file-local functions taking the Audio are enough. The include of kit/sound.h makes the direct use of bunny_sound_status explicit.

A test should press "MusicUp" with the sound on and check that the music effect is playing at the stored music volume, then press again and check that it still plays at the new one. It should also check that "ToggleSound" to off stops the effect, that a music press while off does not start it, and that "closeOption" ends it. An effects press on its own must not start the music.

@@ -3,12 +3,38 @@
 #include <algorithm>
 
 #include "ingame/Score.hpp"
+#include "kit/sound.h"
 #include "objects/Ship.hpp"
 #include "shell/Keyboard.hpp"
 #include "shell/Layout.hpp"
 
 namespace orb
 {
+
+namespace
+{
+
+// Lets the player hear the game's music while its volume is being set: it repeats until
+// stopMusicPreview.
+void startMusicPreview(Audio &audio)
+{
+  const std::string name(Audio::musicEffect);
+  const auto found = audio.effectSounds().find(name);
+  if (found == audio.effectSounds().end())
+    return;
+  // Music already playing follows the volume by itself; playing it again would start it over.
+  if (bunny_sound_status(found->second) == BSS_PLAYING)
+    return;
+  audio.SFX_player_loop(name, true);
+  audio.SFX_player(name);
+}
+
+void stopMusicPreview(Audio &audio)
+{
+  audio.SFX_player_stop(std::string(Audio::musicEffect));
+}
+
+} // namespace
 
 Game::Game(int width, int height)
     : window(bunny_start(static_cast<unsigned int>(width), static_cast<unsigned int>(height), false,
@@ -129,6 +155,10 @@
     playInGame(word);
     return;
   }
+  // The words that leave the option screen end the music heard on it, before a new game
+  // starts its own.
+  if (word == "GoInGame" || word == "OpenShop" || word == "closeOption")
+    stopMusicPreview(*audio);
   // The layout has no "shop" or "option" group: those calls find none and change nothing.
   if (word == "GoInGame")
   {
@@ -168,9 +198,10 @@
 void Game::changeSettings(const std::string &word)
 {
   const int step = Settings::volumeStep;
+  const bool musicChange = word == "MusicDown" || word == "MusicUp";
   if (word == "ToggleSound")
     settings.sound = !settings.sound;
-  else if (word == "MusicDown" || word == "MusicUp")
+  else if (musicChange)
     settings.musicVolume = std::clamp(settings.musicVolume + (word == "MusicUp" ? step : -step), 0, 100);
   else if (word == "EffectsDown" || word == "EffectsUp")
     settings.effectsVolume =
@@ -180,6 +211,12 @@
   saveSettings(settingsPath, settings);
   applySettings();
   showMenuTexts();
+  // What the music now sounds like. With the sound off it stops, rather than run on unheard
+  // and come back when the sound is switched on.
+  if (!settings.sound)
+    stopMusicPreview(*audio);
+  else if (musicChange)
+    startMusicPreview(*audio);
   // What the effects now sound like.
   audio->SFX_player("button");
 }
